When TALVENOR_SCREENSHOT names a file, the picture is taken a fixed 1500 ms after the window is first shown, whatever the window is doing then. If start-up is still resizing the window or moving, restyling or showing controls at that moment, the saved PNG shows a half-built page, yet the program exits with 0. The picture should be taken once the window's content has stopped changing. A window that is quiet after it appears should wait no longer than today, and one that never settles must still be photographed and end the program within a bounded time.

ScreenshotOnShow watches the window for its first Show event and then starts a single-shot timer of 1500 ms. When the timer fires, the lambda grabs the window, saves the PNG and exits with 0 or 1. The comment beside the timer says that the wait gives the first layout and the fonts a moment to settle, but nothing checks that they have settled. The number is a guess about how long start-up takes.

The guess matters because start-up does real work on the window. AppHub has a settingsRestored signal and a startupFinished signal, and the subsystem's header says that fonts and colours are applied at start-up and that the saved bounds may be applied at its end. These steps change sizes, positions and looks. How they fall relative to the first Show probably depends on the machine and on the lesson that opens, so a fixed delay can land in the middle of them.

Suppose the first Show comes at 0 ms and the window is resized at 1400 ms. Today the grab is due at 1500 ms, only 100 ms after the resize, and any relayout that follows later is missing from the picture. The save itself succeeds, so the exit code is 0 and a script that runs the tool has no sign that the picture is premature. With a wait that starts again on each change, the same window is grabbed at about 2900 ms.

The simplest remedy is a larger constant, but it is the same guess with a different number: every quiet run becomes slower, and a slow run can still be caught too early. Waiting for startupFinished would be more precise, but installScreenshotOnShow receives only a QWidget, and its declaration is in a header that Form1 uses. That signal would also say nothing about layout work queued after start-up. What the picture needs is a window that has come to rest, so I measure exactly that.

I therefore keep 1500 ms but give it a new meaning: it is the time for which nothing in the window has changed. The first Show starts the m_settle timer, and each later change restarts it. For a window that is already at rest after its first Show, the interval is the same 1500 ms as today, so the ordinary case does not become slower.

A wait that can be restarted needs an upper limit, because a page with a moving control could postpone the picture for ever. A second timer, m_deadline, starts at the first Show with 10000 ms and is never restarted. If a control moves every 500 ms, m_settle never expires, and m_deadline takes the picture at about 10000 ms. I prefer two timers to one timer with a computed remaining time, because the limit then does not depend on arithmetic repeated at every event.

The present filter is installed on the window alone, and that is not enough for this purpose. Qt delivers a Move or Resize event to the widget that moved or was resized, so a label that shifts inside a window of constant size sends nothing to the window. I install the filter on qApp instead and pick out the widgets that belong to the window. The alternative is to install a filter on every child and follow ChildAdded events, which needs more bookkeeping for controls that are created late.

Which events count is a small decision of its own. Show, Hide, Move, Resize, ZOrderChange and LayoutRequest cover geometry and stacking, while FontChange, PaletteChange, StyleChange and EnabledChange cover the look. Paint events stay out, because a blinking text cursor repaints its box again and again and would push every run with a focused input to the 10000 ms limit. The consequence is that a control that only repaints itself with new text, without any of these events, does not extend the wait.

Belonging to the window also needs care. A dialog can have the main window as its parent and still be a window of its own, and it does not appear in the grab. QWidget::isAncestorOf is true only for widgets within the same window, so it rejects such a dialog without a special case. A Move of the main window itself changes only its place on the screen and not its content, so I ignore that one event and still count a Resize of the window.

The grab can itself send events, because Qt may deliver pending layout and resize events before it renders. If the filter were still active at that point, these events would restart m_settle and could lead to a second picture while the program is exiting. takePicture therefore stops both timers and removes the filter before it calls grab. This also settles the case in which both timers are due almost together, since the first one to fire stops the other.

Lifetime stays as it is. The object is still a child of the window, so it disappears with the window, and its two timers are members that disappear with it. Qt drops a destroyed filter object from the application's list by itself. The window is still held through a QPointer, and the membership check tests it before use, so an event that arrives while the window is being destroyed does no harm. The exit code keeps its rule: 0 only if the window exists and the PNG was saved.

An application-wide filter sees every event on the main thread, which would be a poor choice in normal use. Here the object exists only when TALVENOR_SCREENSHOT is set and there is a window, so an ordinary run has no such filter. The event type is tested before the ancestor check, so most events cost one switch. Form1 calls installScreenshotOnShow(this) exactly as before.

One limit remains. If start-up blocks the event loop for more than 10000 ms after the first Show, m_deadline is already due when the loop resumes, and the picture may still be early. I accept that, because a bounded run matters more for a tool that scripts start. Whether tools/screenshot has a timeout of its own below 10000 ms still has to be checked.

A test should run the helper on a plain widget with the variable pointing into a temporary folder. A quiet widget should produce a PNG and exit code 0 after about 1500 ms. A child moved at 1000 ms should appear in the picture at its new place, with the exit at about 2500 ms. A child that moves every 500 ms should still lead to an exit at about 10000 ms, and a path that cannot be written should give 1. The timing checks need generous margins, since QTimer intervals are approximate.

@@ -4,7 +4,8 @@
  * The layout is created before the frame because the frame takes a reference to it. The laidOut
  * signal sets a flag, and when the hub reports that start-up has finished, the saved bounds are
  * applied only if no layout has happened yet. installScreenshotOnShow attaches a one-shot grab of
- * the window when an environment variable names a file.
+ * the window when an environment variable names a file; the grab waits until the content of the
+ * window has stopped changing.
  */
 #include "window/windowsubsystem.h"
 
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 WindowSubsystem::WindowSubsystem(Form1State &state, AppHub *hub, QWidget *window, const ProgramFolder *folder,
                                  const Ports &ports, QObject *parent)
@@ -88,37 +92,95 @@
 
 namespace {
 
-// Parented to the window, so it is deleted together with the window.
+// The picture is taken when nothing in the window has changed for SettleTime, and MaxWait after the
+// first Show at the latest, so that a window that never comes to rest still ends the program.
+constexpr std::chrono::milliseconds SettleTime{1500};
+constexpr std::chrono::milliseconds MaxWait{10000};
+
+// The events that tell of a change in a widget's place, size or look. Paint events are left out,
+// because a blinking text cursor causes them again and again.
+bool changesPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parented to the window, so it is deleted together with the window. It filters the events of the
+// whole application, because a control that moves inside the window gets the event itself and the
+// window gets none.
 class ScreenshotOnShow final : public QObject
 {
 public:
     ScreenshotOnShow(QWidget *window, QString file)
         : QObject(window), m_window(window), m_file(std::move(file))
     {
-        window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(MaxWait);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takePicture(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { takePicture(); });
+        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first Show arms the timer. Later shows are ignored, and returning false lets
+        // Only the window's first Show arms the timers. After that, each change in the window
+        // starts the settle time again, while the deadline keeps running. Returning false lets
         // every event continue as usual.
-        if (event->type() == QEvent::Show && !m_armed) {
-            m_armed = true;
-            // Give the first layout and the fonts a moment to settle before the grab.
-            QTimer::singleShot(1500, this, [this] {
-                // The exit code is 0 only if the window still exists and the PNG was saved, and 1
-                // otherwise.
-                const bool ok = m_window && m_window->grab().save(m_file, "PNG");
-                QCoreApplication::exit(ok ? 0 : 1);
-            });
+        if (!m_armed) {
+            if (event->type() == QEvent::Show && watched == m_window.data()) {
+                m_armed = true;
+                m_deadline.start();
+                m_settle.start();
+            }
+        } else if (changesPicture(event->type()) && concernsWindow(watched, event->type())) {
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    bool concernsWindow(QObject *watched, QEvent::Type type) const
+    {
+        // Moving the whole window on the screen leaves its content as it is.
+        if (watched == m_window.data())
+            return type != QEvent::Move;
+        // isAncestorOf is false for dialogs, which are windows of their own and not in the grab.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && m_window && m_window->isAncestorOf(widget);
+    }
+
+    void takePicture()
+    {
+        // The grab may itself send layout events, so the watching ends before it.
+        m_settle.stop();
+        m_deadline.stop();
+        qApp->removeEventFilter(this);
+        // The exit code is 0 only if the window still exists and the PNG was saved, and 1
+        // otherwise.
+        const bool ok = m_window && m_window->grab().save(m_file, "PNG");
+        QCoreApplication::exit(ok ? 0 : 1);
+    }
+
     QPointer<QWidget> m_window;
     QString m_file;
+    QTimer m_settle;   // restarted by each change in the window
+    QTimer m_deadline; // started once, by the first Show
     bool m_armed = false;
 };
 
@@ -126,7 +188,8 @@
 
 void installScreenshotOnShow(QWidget *window)
 {
-    // With the variable unset or empty, or no window, nothing is installed.
+    // With the variable unset or empty, or no window, nothing is installed, so an ordinary run has
+    // no filter on the application's events.
     const QString file = qEnvironmentVariable("TALVENOR_SCREENSHOT");
     if (!file.isEmpty() && window)
         new ScreenshotOnShow(window, file);
